A text box with a typed limit cuts input that is too long and says nothing about it. In a calculator this is risky: a pasted number can lose its last digits and still look like a valid number.

When typed, pasted, dropped or composed text does not go in whole, a visible box should briefly say so next to itself, either with how many of the characters fit or that there is no room. The notice should go away by itself and must not take the focus. Losing only blank space needs no notice. What goes into the box stays as it is.

The limit itself works. Each way in computes a `fitting` text and hands that to `QLineEdit` instead of the full one. What is missing is any sign that this has happened. `pasteWhatFits` inserts `fitting` and returns, the key and input method handlers pass on an event named `cut`, and a drop that has no room at all is answered with `event->ignore()`. In none of these places does the person learn that something was left out.

For most text boxes that would be a small annoyance. This one belongs to a calculator, and a number with its tail missing is still a number. Take an empty box with a limit of 5 and the clipboard text "1234567". `fitting` is "12345", that is what gets inserted, and the calculation goes ahead with a value the person never meant. Nothing on the screen distinguishes this from a paste that went in whole.

The information needed for a notice is already at hand in each handler: the offered text, under the names `typed`, `committed`, `dropped` and `pasted`, and the part that fits. So I do not need to change how the cut is made. I add one helper, `tellLeftOut`, which takes both texts and decides whether there is something to say, and I call it once the box has dealt with the input. With the example above the box still ends up with "12345", and the notice now reads "Only the first 5 of 7 characters fit."

The second wording is for the case where nothing comes in. If the same box already holds "12345" and the person types "6", `fitting` is empty and the key leaves no trace today. With the helper the notice reads "There is no room for this text." I prefer that to saying that the box is full, because a character of two UTF-16 units can fail to fit while one unit is still free.

The counts in the first wording have to match what a reader would count. The limit works in UTF-16 units, but `whatFits` cuts between whole characters as a reader sees them, so reporting units would give odd numbers for accented letters or emoji. `charactersIn` therefore walks the text with the same grapheme boundary finder. A letter followed by a combining accent counts as one character.

Not every cut deserves a notice. A line copied from elsewhere often ends in a line break, so "12345\n" pasted into an empty box with a limit of 5 loses only the break. Telling the person that 5 of 6 characters fit would be true but alarming. The helper trims the part left out and stays silent when nothing remains. This also covers a space typed into a full box, and a paste that fits whole, where the part left out is empty. That last case is why `pasteWhatFits` can call the helper without a condition of its own.

The obvious tool for the display is `QToolTip::showText`, and I decide against it. It manages one tip for the whole application, so hiding it when this box changes could take down the tip of some other widget. It also hides with a short delay, and asking for the same text again during that delay does not reliably keep the tip up. That would happen here whenever a paste over a selection produces the same message twice, because the text change hides the old notice just before the new one is wanted.

So the box gets a small label of its own, `CutNotice`, with the tool tip's font and palette so that it looks familiar. It is created the first time a box needs it and is a child of that box, which means Qt deletes it together with the box. It is looked up by object name, so no new member is needed in `TextBox`. A box that never cuts anything never creates one.

The notice must not get in the way of the person's work. It is shown without activation, so the caret stays in the box and typing continues. It is also transparent to input, because it probably lies over the next field of the form and a click there should reach that field. It sits under the box, starting at the caret, so it does not cover the text. Where the screen ends too soon below, it goes above the box, and its horizontal position is kept within the available screen area.

When it goes away matters as much as when it appears. A timer hides it after 4000 milliseconds, and a new cut starts that time again. It also hides as soon as the box's text changes, because the message is then out of date. An event filter on the box hides it when the box loses focus, is hidden, is clicked, or moves or changes size. A move of the whole window does not reach the box as a move event, so in that case the notice is left to the timer.

The order of the calls follows from this. An insertion emits `textChanged`, which hides the notice, so the helper has to run after `QLineEdit` has taken the cut text and not before. That also puts the caret at the end of what went in, and the notice starts there. A drop with no room is different: the caret has not moved and may be far from where the person let go, so I use the x coordinate of the drop position.

A box that is not visible gets no notice, because there is no sensible place for one. This also means that events sent to a box that was never shown do not open a window. `showText` needs nothing: it writes text from code at any length and leaves nothing out, so there is nothing to tell. If it changes the text while a notice is up, the notice goes away like after any other change.

The editing itself stays as it is. The events passed to `QLineEdit` are the same, the paste still has its `endUndoStep` calls on both sides, and a drop is accepted or ignored exactly as before. The two sentences go through `TextBox::tr`, so they can be translated. Until translations exist they probably appear in English.

Tests should show a box with a limit of 5, paste "1234567", and check that the text is "12345" and that the child label named `cutNotice` is visible with the counts 5 and 7. Further cases are a key typed into a full box, a commit that is cut, a drop with no room, and "12345\n", which must give no notice. It is also worth checking that a later change of the text hides the label, that the same cut made twice in a row leaves it visible, and that the box keeps the focus throughout.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quorvel::ui {
@@ -24,6 +28,104 @@
     characters.setPosition(room);
     const qsizetype end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
     return text.left(std::max<qsizetype>(end, 0));
+}
+
+// How many characters a reader sees in `text`.
+qsizetype charactersIn(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (characters.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// How long a notice stays when nothing takes it away sooner.
+constexpr int kNoticeMs = 4000;
+
+// A notice beside a text box that says what did not go in. It looks like a tool tip but is the
+// box's own: QToolTip has one tip for the whole program, so hiding a notice there could hide
+// the tip of another widget.
+class CutNotice : public QLabel {
+public:
+    // The notice of `box`, made the first time it is needed and owned by the box.
+    static CutNotice& of(QLineEdit& box) {
+        if (auto* made = box.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly)) {
+            return static_cast<CutNotice&>(*made);
+        }
+        return *new CutNotice(box);
+    }
+
+    // Shows `text` below the box, `offset` pixels from its left edge, or above the box where the
+    // screen ends too soon.
+    void showAt(int offset, const QString& text) {
+        setText(text);
+        adjustSize();
+        const QRect area = box_.screen()->availableGeometry();
+        QPoint corner = box_.mapToGlobal(QPoint(offset, box_.height()));
+        if (corner.y() + height() > area.bottom()) {
+            corner.setY(box_.mapToGlobal(QPoint(offset, -height())).y());
+        }
+        const int lastLeft = std::max(area.right() - width(), area.left());
+        corner.setX(std::clamp(corner.x(), area.left(), lastLeft));
+        move(corner);
+        show();
+        raise();
+        expiry_.start(kNoticeMs);
+    }
+
+protected:
+    // Watches the box: the notice goes once the person turns elsewhere or the box is not where
+    // it was.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::MouseButtonPress:
+            case QEvent::Move:
+            case QEvent::Resize:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit CutNotice(QLineEdit& box)
+        : QLabel(&box, Qt::ToolTip | Qt::WindowTransparentForInput), box_(box) {
+        setObjectName(name());
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
+        // Once the text changes the notice is out of date.
+        connect(&box, &QLineEdit::textChanged, this, &QWidget::hide);
+        box.installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("cutNotice"); }
+
+    QLineEdit& box_;
+    QTimer expiry_;
+};
+
+// Tells the person that of `offered` only `fitting` went in. Blank space left out, such as the
+// line break at the end of a copied line, is not worth a notice. To be called after the box has
+// changed, since a change takes the notice away.
+void tellLeftOut(QLineEdit& box, int offset, const QString& offered, const QString& fitting) {
+    if (!box.isVisible() || offered.mid(fitting.size()).trimmed().isEmpty()) return;
+    const QString notice = fitting.isEmpty()
+                               ? TextBox::tr("There is no room for this text.")
+                               : TextBox::tr("Only the first %1 of %2 characters fit.")
+                                     .arg(charactersIn(fitting))
+                                     .arg(charactersIn(offered));
+    CutNotice::of(box).showAt(offset, notice);
 }
 
 // Whether QLineEdit would insert the key's text; these are the rules it goes by.
@@ -90,6 +192,7 @@
         if (hasSelectedText()) del();
         cut.accept();
     }
+    tellLeftOut(*this, cursorRect().left(), typed, fitting);
     event->setAccepted(cut.isAccepted());
 }
 
@@ -112,6 +215,7 @@
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
+    tellLeftOut(*this, cursorRect().left(), committed, fitting);
     event->setAccepted(cut.isAccepted());
 }
 
@@ -125,6 +229,8 @@
     if (fitting.size() == dropped.size()) return QLineEdit::dropEvent(event);
     if (fitting.isEmpty()) {
         event->ignore();
+        // The caret has not moved, so the notice goes where the text was let go.
+        tellLeftOut(*this, event->position().toPoint().x(), dropped, fitting);
         return;
     }
     QMimeData cutData;
@@ -132,6 +238,7 @@
     QDropEvent cut(event->position(), event->possibleActions(), &cutData, event->buttons(),
                    event->modifiers(), event->type());
     QLineEdit::dropEvent(&cut);
+    tellLeftOut(*this, cursorRect().left(), dropped, fitting);
     // Taken as a copy, so that a source that moves its text keeps what did not come in.
     event->setDropAction(event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
                                                                            : cut.dropAction());
@@ -175,6 +282,7 @@
     endUndoStep();
     insert(fitting);
     endUndoStep();
+    tellLeftOut(*this, cursorRect().left(), pasted, fitting);
 }
 
 // QLineEdit runs consecutive insertions together into one undo step and ends a step only where
